Searching stored features by text does far more work than most values need. A plain ASCII string is copied and put through full Unicode lower-casing before it is searched, and a number is written out as JSON even when the search is for a word that no number can contain. On a large source this is repeated for every property of every feature scanned. Please make the search cheap for ASCII strings, booleans and numbers. The answers must stay exactly as they are, including for accented text, an empty search text and nested values.

The cost sits in `holds`, which is one line: it calls `unicode_lower(text)` and then `find` on the result. `unicode_lower` returns a new `std::string`, so each tested value costs a full Unicode pass and probably an allocation, whatever the value contains. The label and every non-null property value that is reached go through this call.

Values that are not strings cost more. `feature_matches_text` passes anything that is neither null nor a string to `encode_json`, which returns a `Result<std::string>`, and then hands that text to `holds`, which lower-cases it into another string. So a boolean or a small integer takes two string-producing steps before a single byte is compared.

This matters because `filter_features` runs over a list of documents and stops early only once `n` matches are found. A search for a rare word therefore visits nearly everything. The sources command calls `filter_features` on a page of features and asks for as many matches as it still lacks, so this loop is the hot part of that search.

Two facts make most of the work avoidable. First, when all bytes of a text are ASCII, lower-casing in the root locale only turns A-Z into a-z and keeps the length, so the comparison can fold each byte as it goes. Second, the JSON text of a finite number consists of digits, signs, a point and an exponent letter. A needle with any other character cannot occur in it, so the number need not be written at all.

Both facts depend partly on the needle, and the needle is the same for a whole `filter_features` call. I therefore put it in a small class, `SearchText`, which works out once whether the needle is ASCII and whether it could fit inside a number. `filter_features` builds one before its loop, and `feature_matches_text` builds one for its single document. Both then call the same `feature_holds`, so the two entry points cannot drift apart.

An obvious alternative is to call `ascii_lower` from `kernel/text.h` whenever the text is ASCII. That would skip the Unicode pass, but it still returns a new string for each value, so it removes only half of the cost. `std::search` with a folding predicate needs no copy. It is quadratic in the worst case, but search texts are short, and I do not think a precomputed skip table would pay for itself on short property values.

The folding must apply to the stored byte alone. Today a needle with capitals misses, because only the stored text is lower-cased, and the header says that the search text arrives already lower-cased. If the predicate folded both sides, `feature_matches_text("Road", ...)` would start to match where it now misses. So it compares `fold(stored)` with `wanted` as given.

Text with any non-ASCII byte keeps the present route through `unicode_lower` and `find`. That matters for more than accents: some non-ASCII characters lower-case to ASCII letters, the Kelvin sign to "k" for example, and malformed bytes become U+FFFD. In the other direction, a needle that itself has a non-ASCII byte cannot occur in an ASCII text, so that combination answers false without searching.

An empty needle needs its own line. `find` with an empty string returns 0, so `holds` is true today even for an empty stored text. `std::search` with an empty pattern returns the beginning of the range, which equals the end when the text is empty, so comparing with `text.end()` would wrongly give false. `SearchText::in` therefore answers true for an empty needle first. The number check also lets an empty needle through, because `find_first_not_of` finds nothing to object to.

Non-finite floats are the other trap. JSON cannot express NaN, so its written form is probably "null", and a search for "null" can match such a value today. The shortcut for numbers is therefore limited to integers and floats that pass `std::isfinite`. A non-finite float goes on to `encode_json` and `compact` as before.

Take a feature with the label "Oak Road" and the property `rank` set to 512. For the needle "road", the present code lower-cases the label into "oak road" and finds the word at index 4. The new code finds it at the same index by folding the "R" during the comparison. For the needle "mill", the present code lower-cases the label, writes "512", lower-cases that and misses. The new code scans the label in place, sees that "mill" cannot be part of a number, and returns false without writing 512.

For the needle "12" the number does count. The present code writes "512" through `encode_json` and finds "12" at index 1. The new code passes the number check, writes the digits with `std::to_chars` into a buffer on the stack and finds the same match. The buffer has 24 bytes, while the longest 64-bit integer takes 20 characters with its sign, so `to_chars` cannot run out of room. Signed and unsigned integers are read through their own types, so a value above the signed range keeps its digits.

Finite floats that pass the number check, as well as lists and objects, still go through `encode_json`, with `compact` as the fallback. Writing floats myself would risk a different spelling of the same number, and so a different answer. A nested value is matched against its whole JSON text today, and walking it instead would change which searches match. The label also keeps going through `doc_str`, so whatever that accepts as a label stays as it is.

A test should pin the equivalence more than the speed. Useful cases are a mixed-case ASCII value, an accented capital, a needle with a capital that must miss, an empty needle against an empty string property, "tru" against true, "12" against 512, a negative integer, an unsigned value near the 64-bit limit, an accented needle against ASCII text and a quoted word inside a string. For `filter_features`, the order of the results, the stop at `n` and the empty list for `n` = 0 should hold as they do now.

@@ -4,12 +4,19 @@
  * geometry before taking it; the first bad item ends the whole read. The copying and the moving
  * readers share one body, told apart by `owned`. The writing and searching side tests the shape of
  * stored data before using it, so a missing or odd member becomes null, an empty object or no
- * match instead of an error.
+ * match instead of an error. A search reads ASCII strings, booleans and integers without making a
+ * string of them, as it may have to pass over every value of a large source.
  */
 #include "kernel/features/geojson.h"
 #include "kernel/features/feature_object.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "kernel/db/database.h"
 #include "kernel/text.h"
@@ -31,10 +38,44 @@
 // throw.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Only `text` is lower-cased here, so a needle with capitals would miss.
-bool holds(const std::string& text, const std::string& needle) {
-    return unicode_lower(text).find(needle) != std::string::npos;
-}
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What unicode_lower does to one byte of an ASCII text.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text searched for, with what can be told about it before any stored value is read. One
+// search builds it once and uses it for all its documents. It refers to the caller's string, which
+// must outlive it.
+class SearchText {
+public:
+    explicit SearchText(const std::string& needle)
+        : needle_(needle),
+          ascii_(is_ascii(needle)),
+          fits_number_(needle.find_first_not_of("0123456789+-.e") == std::string::npos) {}
+
+    // Only `text` is lower-cased here, so a needle with capitals would miss.
+    bool in(std::string_view text) const {
+        // std::search could not tell this match from a miss when `text` is empty too.
+        if (needle_.empty()) return true;
+        // Lower-casing may change the length here, and may even turn a character into an ASCII one.
+        if (!is_ascii(text)) return unicode_lower(text).find(needle_) != std::string::npos;
+        if (!ascii_ || needle_.size() > text.size()) return false;
+        auto at = std::search(text.begin(), text.end(), needle_.begin(), needle_.end(),
+                              [](char stored, char wanted) { return fold(stored) == wanted; });
+        return at != text.end();
+    }
+
+    // False when the needle has a character that the JSON text of a finite number cannot have, so
+    // such a number need not be written out to know that it does not match.
+    bool fits_number() const { return fits_number_; }
+
+private:
+    std::string_view needle_;
+    bool ascii_;
+    bool fits_number_;
+};
 
 }  // namespace
 
@@ -186,35 +227,60 @@
     return f;
 }
 
-bool feature_matches_text(const std::string& text, const Document& feature) {
+namespace {
+
+// `v` must be an integer, signed or unsigned.
+bool integer_holds(const SearchText& text, const Json& v) {
+    // The longest 64-bit integer takes 20 characters, its sign included.
+    std::array<char, 24> digits;
+    char* first = digits.data();
+    char* last = first + digits.size();
+    auto written = v.is_number_unsigned() ? std::to_chars(first, last, v.get<std::uint64_t>())
+                                          : std::to_chars(first, last, v.get<std::int64_t>());
+    return text.in(std::string_view(first, static_cast<std::size_t>(written.ptr - first)));
+}
+
+// One property value. Null matches nothing, not even an empty text.
+bool value_holds(const SearchText& text, const Json& v) {
+    if (v.is_null()) return false;
+    // Strings are searched directly. Going through the JSON text would add quotes and escapes, and
+    // a search for a text with a quote or line break in it would miss.
+    if (v.is_string()) return text.in(v.get_ref<const std::string&>());
+    // Other values are matched as written text, so true is found by "tru".
+    if (v.is_boolean()) return text.in(v.get<bool>() ? "true" : "false");
+    // A float that is not finite has no number to write, so it is left to the general case below.
+    const bool plain_number = v.is_number_integer() || (v.is_number_float() && std::isfinite(v.get<double>()));
+    if (plain_number && !text.fits_number()) return false;
+    if (v.is_number_integer()) return integer_holds(text, v);
+    // Floats, lists and objects. If encode_json gives nothing, compact still yields a text to
+    // search.
+    auto written = encode_json(v);
+    return text.in(written ? *written : compact(v));
+}
+
+// The label first, then the property values in the order of their names.
+bool feature_holds(const SearchText& text, const Document& feature) {
     if (!feature.data.is_object()) return false;
-    if (auto label = doc_str(feature, "label"); label && holds(*label, text)) return true;
+    if (auto label = doc_str(feature, "label"); label && text.in(*label)) return true;
     const Json* props = member(feature.data, "properties");
     if (!props || !props->is_object()) return false;
-    for (const auto& item : props->items()) {
-        const Json& v = item.value();
-        if (v.is_null()) continue;
-        // Strings are searched directly. Going through the JSON text would add quotes and escapes,
-        // and a search for a text with a quote or line break in it would miss.
-        if (v.is_string()) {
-            if (holds(v.get_ref<const std::string&>(), text)) return true;
-            continue;
-        }
-        // Other values are matched as written text, so true is found by "tru". If encode_json
-        // gives nothing, compact still yields a text to search.
-        auto written = encode_json(v);
-        if (holds(written ? *written : compact(v), text)) return true;
-    }
-    return false;
+    return std::any_of(props->begin(), props->end(), [&](const Json& v) { return value_holds(text, v); });
+}
+
+}  // namespace
+
+bool feature_matches_text(const std::string& text, const Document& feature) {
+    return feature_holds(SearchText(text), feature);
 }
 
 std::vector<Document> filter_features(const std::vector<Document>& features, const std::string& text, std::size_t n) {
+    const SearchText needle(text);
     std::vector<Document> out;
     for (const auto& doc : features) {
         // Tested before matching, so the scan stops once n are found and n = 0 gives an empty
         // list.
         if (out.size() >= n) break;
-        if (feature_matches_text(text, doc)) out.push_back(doc);
+        if (feature_holds(needle, doc)) out.push_back(doc);
     }
     return out;
 }
